The residual GZ chart in a damage case's report section shows a bare curve. To see where the ship settles, how far the range reaches, how far it has to reach, or which arm is required, the reader must carry numbers over from the tables by hand. The angle at which a further opening goes under is missing from the chart too. Mark these on the chart as labelled reference lines, on the correct side when the ship heels to negative angles. Leave out marks that fall outside the curve's angles or whose limit is zero. The curve, tables and verdicts stay as they are.

The chart of a damage case is filled with a single series, "GZ", and is then wrapped by `chartBlock` and appended to the section. Nothing is put into its `verticals` or `horizontals`, although `Chart` has both members for reference lines with labels. The chart therefore shows the shape of the residual curve and leaves its meaning to the tables.

The data needed for the marks is already in `DamageResult`. It holds the equilibrium `heel`, the `range` in degrees from that heel, the criteria with their limits, and for each residual row the names of the openings under water there. The need is one of presentation, so no computation in the damage analysis has to change.

I want five kinds of mark. Verticals show the equilibrium heel, the end of the achieved range and the range the criterion asks for. A further vertical shows the first row at which an opening that was dry at equilibrium is under water. One horizontal shows the required maximum GZ. Together they let a reader judge the range and arm criteria by eye.

I considered printing the residual rows as another table, or drawing the required GZ as a second series. A table would add up to some sixty rows per case at the default one-degree step, and it would still leave the comparison to the reader. A second series would turn a limit into something that looks like a computed curve and would bring in a legend. The reference-line members exist for exactly this purpose, and using them leaves the section's blocks and their order untouched.

The sign convention is the point most easily got wrong. Heel is signed, and a positive GZ rights the ship from a positive heel. On a curve that runs to negative angles, the righting arms are therefore negative. A line at +0.1 would lie on the wrong side of the axis there, and adding the range to the heel would move towards upright instead of away from it. I take the side from the first and last stored rows, because they show which way the curve really runs, and I apply that side to the range angles and to the required GZ alike.

Take a case with a heel of 4, a range of 32, limits of 20 degrees and 0.1 m, and rows from 4 to 64 in steps of one degree. Suppose the opening "Suspiro 1" is dry at equilibrium and first appears in the row at 36. Today the chart has one series and no reference lines. With the change it has verticals at 4 ("Equilíbrio"), at 36 ("Fim do alcance / Imersão: Suspiro 1") and at 24 ("Alcance exigido"), and a horizontal at 0.1 ("GZ exigido").

The mirrored case has a heel of -4 and rows down to -64, with the same range, limits and opening. It gives verticals at -4, -36 and -24, and the horizontal lies at -0.1. Without the side factor the end of the range would land at 28, which is not on the curve at all.

Angles can coincide, as the end of the range and the immersion do above, and two labels at one place would overprint. A mark that falls on an existing line therefore adds its label to that line. The tolerance is a millionth of a degree, which covers rounding and nothing more. I do not merge marks that are merely close, because a required range of 20 and an achieved one of 19.5 are a failure, and the chart must not show them as one angle. Labels of close lines may still crowd each other, and how the renderer places them has to be checked.

Some marks should not appear. A range limit of 70 degrees is accepted as a criterion, but the curve runs only 60 degrees beyond the equilibrium, so that vertical would fall outside the plotted angles and is skipped. The same bounds test rejects NaN. A limit of zero asks for nothing, so it draws no line, and an achieved range of zero would only repeat the equilibrium. A result without residual rows has no curve to mark, so the new code returns before it touches the first or last row.

The immersion mark is only as fine as the curve's step, because it uses the heel of the first row that names a newly immersed opening. That is consistent with the points being plotted, and bisecting for a finer angle would need the hull, which `damageSection` is not given. Openings already under water at equilibrium are passed over, since they would otherwise put the mark on the first row each time. Several openings can go under within one step, so the label names the first one and gives the others as a count, which keeps it short. The name goes through `validUtf8`, like the case name in the chart's title.

The horizontal has one open question. When the curve never reaches the required GZ, the line lies above the highest point of the curve, and the renderer probably has to include it in the axis range or clip it. I still add it in that situation, because a failing case is where the line tells the reader most. The drawing of an out-of-range horizontal remains to be checked on a rendered page. The file's opening comment also has to mention chart labels and the new lines, since it describes what this code builds and where user-given names are cleaned.

Tests should pin down both signed examples, with exact values and labels, including the shared label at 36. They should also cover a range limit beyond the last row, zero limits, an opening already immersed at equilibrium, and two openings that go under in the same row, where the label ends in "(+1)". One more check should confirm that the "GZ" series still holds the same points in the same order, and that a result with empty `gz` yields a chart with no reference lines.

@@ -2,10 +2,13 @@
  * Builds the report pieces for the ship's spaces: the tanks table that buildReport places in the
  * condition section, the downflooding openings section, and one section per damage case. Numbers
  * are written like the rest of the report but show a dash when not finite, and user-given names
- * pass through `validUtf8` before entering any cell.
+ * pass through `validUtf8` before entering any cell or chart label. The residual GZ chart of a
+ * damage case carries reference lines: the equilibrium, the range reached and the one required,
+ * the first further opening to go under water, and the required GZ.
  */
 #include "results/spaces_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,14 @@
 namespace tavrels::report {
 
 namespace {
+
+// The labels of the reference lines on the residual GZ chart.
+constexpr const char* kLabelEquilibrio = "Equilíbrio";
+constexpr const char* kLabelFimAlcance = "Fim do alcance";
+constexpr const char* kLabelAlcanceExigido = "Alcance exigido";
+constexpr const char* kLabelGzExigido = "GZ exigido";
+// Angles no further apart than this, in degrees, are the same one up to rounding.
+constexpr double kAngleSlack = 1e-6;
 
 // A dash replaces NaN or infinite values, e.g. an unset centre.
 std::string num(double v) { return std::isfinite(v) ? formatFixed(v, 4, ',') : std::string("—"); }
@@ -26,6 +37,14 @@
     return t.empty() ? std::string("nenhuma") : t;
 }
 
+// The limit of one damage criterion; 0, which asks for nothing, when the case does not carry it.
+double limitOf(const DamageResult& r, const std::string& key) {
+    for (const DamageCriterion& c : r.criteria) {
+        if (c.key == key) return c.limit;
+    }
+    return 0.0;
+}
+
 // The damage criteria as the table names them.
 const char* criterionName(const std::string& key) {
     if (key == "range") return "Alcance além do equilíbrio [º] >=";
@@ -35,6 +54,58 @@
     if (key == "openings") return "Nenhuma abertura submersa no equilíbrio";
     // An unknown key gives an empty name, while the row is still shown.
     return "";
+}
+
+// Marks `angle` on the residual GZ chart. An angle off the curve is left out; a line already at
+// that angle takes the further label too, so that the two do not overprint.
+// Precondition: the residual curve has rows.
+void addAngle(Chart& c, const DamageResult& r, double angle, const std::string& label) {
+    const auto [lo, hi] = std::minmax(r.gz.front().heel, r.gz.back().heel);
+    if (!(angle >= lo - kAngleSlack && angle <= hi + kAngleSlack)) return;  // NaN also fails the test
+    for (Chart::Line& line : c.verticals) {
+        if (std::abs(line.value - angle) <= kAngleSlack) {
+            line.label += " / " + label;
+            return;
+        }
+    }
+    c.verticals.push_back({angle, label});
+}
+
+// The openings under water at a row that were dry at the equilibrium, as one label: the first by
+// its name, the others as a count. Empty when there is none.
+std::string immersionLabel(const DamageRow& row, const std::vector<std::string>& atEquilibrium) {
+    std::string label;
+    std::size_t others = 0;
+    for (const std::string& n : row.openings) {
+        if (std::find(atEquilibrium.begin(), atEquilibrium.end(), n) != atEquilibrium.end()) continue;
+        if (label.empty())
+            label = "Imersão: " + validUtf8(n);
+        else
+            ++others;
+    }
+    if (others > 0) label += " (+" + std::to_string(others) + ")";
+    return label;
+}
+
+// The reference lines of the residual GZ chart; a limit of 0 draws none.
+void addReferences(Chart& c, const DamageResult& r) {
+    if (r.gz.empty()) return;
+    // On a curve that runs to negative angles the righting arms are negative too, so the range and
+    // the required GZ both take the sign of its side.
+    const double side = r.gz.back().heel < r.gz.front().heel ? -1.0 : 1.0;
+    addAngle(c, r, r.heel, kLabelEquilibrio);
+    if (r.range > 0.0) addAngle(c, r, r.heel + side * r.range, kLabelFimAlcance);
+    const double range = limitOf(r, "range");
+    if (range > 0.0) addAngle(c, r, r.heel + side * range, kLabelAlcanceExigido);
+    // The immersion is known to the step of the curve: the first row that has it.
+    for (const DamageRow& row : r.gz) {
+        const std::string label = immersionLabel(row, r.openingsImmersed);
+        if (label.empty()) continue;
+        addAngle(c, r, row.heel, label);
+        break;
+    }
+    const double gzMax = limitOf(r, "gzMax");
+    if (gzMax > 0.0) c.horizontals.push_back({side * gzMax, kLabelGzExigido});
 }
 
 }  // namespace
@@ -119,6 +190,7 @@
         s.ys.push_back(row.gz);
     }
     c.series.push_back(std::move(s));
+    addReferences(c, r);
     sec.blocks.push_back(chartBlock(std::move(c)));
     return sec;
 }
